The gamepad tests check joystick buttons one number at a time, so a button that is wrongly held beside the expected one goes unnoticed. The arrows are the weakest spot. The numbering test skips them before pressing anything, and the arrow test looks at button 0 alone, after the arrows have been let go. Please make these tests, and the one that merges several pads, check exactly which joystick buttons are held, including while arrows are down and when a button is pressed beside them. A stray button would otherwise reach players as an unwanted action.

The button checks in these tests each ask about a number chosen in advance. In the numbering test, a press is followed by `GetJoystickButtonDown(number)` and a release by `GetJoystickButtonUp(number)`. Both can be true while some other button is held as well, and neither check would notice.

The arrows are covered least. The numbering loop reaches `continue` when `number < 0`, so an arrow is never pressed there and only its mapping to -1 is checked. The arrow test does press arrows, but its single button check is `EXPECT_FALSE(State().GetJoystickButton(0))`, which runs after `ArrowLeft`, `ArrowRight` and `ArrowUp` are released and a frame has been stepped through `Axes()`. The comment says that pressing them must not show up as a button, yet by then none of them is pressed.

Two faults show the difference. Suppose holding `ArrowUp` wrongly held joystick button 13. Today the loop skips the arrow, and the arrow test reads button 0 after the release, gets false and passes. With the full list, the press gives {13} where an empty list is expected, so the test fails and prints the stray number. Suppose instead that `West` held button 4 as well as button 0. Today `GetJoystickButtonDown(0)` is true and the test passes, whereas the list reads {0, 4} against an expected {0}.

I add a fixture helper, `HeldButtons()`, which walks the numbers from 0 up to `InputState::kJoystickButtons` and collects those for which `GetJoystickButton` is true. The alternative is a row of `EXPECT_FALSE` lines for selected numbers, but that repeats the present weakness, because somebody has to guess which button might go wrong. Comparing a list covers the whole range in one line, and a failure shows what was actually held. The helper steps no frame itself, so each caller must step first, either with `StepFrames(1)` or through `Axes()`.

In the numbering loop I drop the early `continue` and send arrows through the same press and release as the other buttons. The expected list is empty for an arrow and holds the one number otherwise. The transition checks stay, written as a comparison with `number >= 0`. For the real buttons this still demands true. For -1 it demands false, which `InputState` promises for numbers outside its range, so the list is what really tests the arrows. After each release the list must be empty again, which also keeps one case from leaking into the next.

In the arrow test I take the list while both horizontal arrows and `ArrowUp` are down, the moment the old comment was about. Then I press `North` beside them and expect {3}, and I expect {3} again once the arrows are released. That pins down that arrows neither add a button nor disturb one that is held. The final {3} also implies that button 0 is up, so the old check loses nothing. The axis expectations should not be affected, since `North` is a face button and the header gives the axes to the stick and the arrows only.

In the test with several pads, the list is {1, 2} while both pads are active, and still {1, 2} after pad 1 releases `South`, because pad 2 holds it along with `East`. The present check at that second point looks at button 1 only, so losing `East` there would pass. After pad 2 is removed, the list must be empty, which is stronger than asking about button 1 alone. The check that button 2 reads as released in that frame remains.

I leave the press and release transitions as single-number checks. Full lists of those would also pin down whether a merge may briefly toggle a shared button within a frame, and I would have to check the implementation of `GamepadInput` before demanding that. The held lists follow from its stated rule that a button is held while any pad holds it, so they should pass with the program as it stands. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "support/EngineTest.h"
@@ -25,6 +26,18 @@
         return {State().GetAxis("Horizontal"), State().GetAxis("Vertical")};
     }
 
+    // The numbers of all joystick buttons held in the current frame, in rising order. Comparing
+    // the whole list also catches a button that is held but should not be. Steps no frame.
+    std::vector<int> HeldButtons() {
+        std::vector<int> held;
+        for (int number = 0; number < platform::InputState::kJoystickButtons; ++number) {
+            if (State().GetJoystickButton(number)) {
+                held.push_back(number);
+            }
+        }
+        return held;
+    }
+
     // Remembers the state of each pad by its id and merges it into the input state passed to every
     // call.
     platform::GamepadInput m_pads;
@@ -41,18 +54,19 @@
     for (const auto& [button, number] : cases) {
         EXPECT_EQ(platform::GamepadInput::JoystickButton(button), number)
             << static_cast<int>(button);
-        // The arrows have no joystick button to watch, so the press and release below would have
-        // nothing to check.
-        if (number < 0) {
-            continue;
-        }
+        // The arrows have no joystick button, so holding one must leave the whole list empty.
+        const bool isButton = number >= 0;
+        const std::vector<int> expected =
+            isButton ? std::vector<int>{number} : std::vector<int>{};
         // Pad 7 was never added; its first event is enough to make it known.
         m_pads.SetButton(7, button, true, State());
         StepFrames(1);
-        EXPECT_TRUE(State().GetJoystickButtonDown(number)) << number;
+        EXPECT_EQ(State().GetJoystickButtonDown(number), isButton) << number;
+        EXPECT_EQ(HeldButtons(), expected) << static_cast<int>(button);
         m_pads.SetButton(7, button, false, State());
         StepFrames(1);
-        EXPECT_TRUE(State().GetJoystickButtonUp(number)) << number;
+        EXPECT_EQ(State().GetJoystickButtonUp(number), isButton) << number;
+        EXPECT_EQ(HeldButtons(), std::vector<int>{}) << static_cast<int>(button);
     }
 }
 
@@ -82,12 +96,17 @@
     EXPECT_EQ(Axes(), std::make_pair(-1.0F, 1.0F));
     m_pads.SetButton(1, Button::ArrowRight, true, State());  // both ways at once: the middle
     EXPECT_EQ(Axes(), std::make_pair(0.0F, 1.0F));
+    // Arrows act on the axes alone; the three held here must not show up as a button.
+    EXPECT_EQ(HeldButtons(), std::vector<int>{});
+    // A button pressed beside them shows alone, and letting the arrows go leaves it held.
+    m_pads.SetButton(1, Button::North, true, State());
+    StepFrames(1);
+    EXPECT_EQ(HeldButtons(), std::vector<int>{3});
     m_pads.SetButton(1, Button::ArrowLeft, false, State());
     m_pads.SetButton(1, Button::ArrowRight, false, State());
     m_pads.SetButton(1, Button::ArrowUp, false, State());
     EXPECT_EQ(Axes(), std::make_pair(1.0F, 0.0F));  // the stick again
-    // Arrows act on the axes alone; pressing them must not show up as a button.
-    EXPECT_FALSE(State().GetJoystickButton(0));
+    EXPECT_EQ(HeldButtons(), std::vector<int>{3});
 }
 
 TEST_F(Gamepad, SeveralPadsShowAsOneAndAPadThatGoesLetsGo) {
@@ -99,16 +118,16 @@
     m_pads.SetStick(2, StickAxis::X, -1.0F, State());
     m_pads.SetButton(2, Button::East, true, State());
     EXPECT_EQ(Axes().first, -1.0F);  // the pad furthest from the middle
-    EXPECT_TRUE(State().GetJoystickButton(1) && State().GetJoystickButton(2));
+    EXPECT_EQ(HeldButtons(), (std::vector<int>{1, 2}));
     // A shared button is released only when the last pad holding it lets go.
     m_pads.SetButton(1, Button::South, false, State());  // still held by pad 2
     StepFrames(1);
-    EXPECT_TRUE(State().GetJoystickButton(1));
+    EXPECT_EQ(HeldButtons(), (std::vector<int>{1, 2}));
     m_pads.Remove(2, State());
     // With pad 2 gone, pad 1's stick shows again. The frame stepped here also makes the release of
     // East, held by pad 2 alone, visible to the checks below.
     EXPECT_FLOAT_EQ(Axes().first, 0.5F);
-    EXPECT_FALSE(State().GetJoystickButton(1));
+    EXPECT_EQ(HeldButtons(), std::vector<int>{});
     EXPECT_TRUE(State().GetJoystickButtonUp(2));
     m_pads.Remove(1, State());
     EXPECT_EQ(Axes().first, 0.0F);
